The replace-floor benchmark prints one number, the seconds for the whole run. That tells how slow the floor is on a file system, but not whether the time goes into writing, flushing, renaming or letting go of the replaced files, so two file systems with equal totals cannot be told apart. Add a `--phases` option that prints, after the total, the seconds spent in each kind of disk work, with the `--copies` work separate from the new files. It should combine with `--copies` in either order. Without the option, the output stays the single total line.

The program takes one `start` reading before the batches and one at the end, and prints the difference as `%.2f`. Everything between those two readings is folded into `s`: opening folders and old files, writing the copies, `syncfs` on the store, writing the `.floor-` files, `syncfs` on the first folder, the renames, the folder `fsync` calls and the closes. If a file system scores 12.00, nothing says whether that is ten seconds of flushing or ten seconds of renaming, and those lead to different conclusions about what a clean could save.

The work already runs in distinct steps inside each batch, so the boundaries I need exist. I only have to read the clock at them. I prefer a small `PhaseClock` with a single `lap(Phase)` call over a begin/end pair around each step. A lap books all the time since the previous lap, so no stretch between steps gets lost, and the phases add up to the run apart from the few instructions between the last lap and the final reading. It is seeded with the same `start` value that the total uses.

One place where steps interleave is the first loop of a batch: with a store, each file is opened and then copied before the next one is opened. I could split this into two loops to get one boundary, but that would change the order of the work being measured, and the point is to describe today's floor. So the lap for opening comes after each `openat`, and the lap for writing a copy comes after each `copyInto` to the store. A clock reading is tiny next to an open or a file copy.

The closes deserve their own phase rather than being lumped with the opens. When `renameat` puts the new file over the old name, the descriptor in `olds` still holds the old file. Unless there are other links or users, the old file is only let go when that descriptor is closed, so freeing its blocks may well land there. On some file systems that is probably a visible cost, and booking it under opening would hide it. I call that phase `release`.

Renames and folder flushes also alternate, because the `fsync` sits inside the rename loop. Take a batch of `/a/x`, `/a/y` and `/b/z`. For the first file the next path has the same folder, so there is no `fsync`; for the second the folder differs, and the third is the last in the batch, so both of those flush. With the laps in place, `rename` receives three laps and `folder-flush` two. The lap for the folder flush has to sit inside the condition, next to the `fsync`, which is why that body gains braces.

The flush phases need careful reading. `syncfs` covers a whole file system, so `new-flush` can include dirty data from anything else running on it, and the write phases may already contain some waiting for the disk. That is equally true of the total today. The split shows where this program waits, which is the question being asked, and not a pure device cost per kind of work.

The option parsing has to change too. Today `--copies` is recognised only as `argv[1]`, and the next position after its value is taken as LIST. With `--copies D --phases L`, `arg` becomes 3 and the list would be a file named `--phases`. A short loop that consumes known options and stops at the first other argument handles both orders: here it sets `copies` to `D`, sets the flag, and leaves `arg` at 4, which is `L`. With `--phases --copies D L` it ends at the same place.

The loop keeps the existing corner cases. A lone `--copies` with nothing after it is still treated as the list name, because the option needs a following argument, and `--copies D` without a list still runs into the usage message and returns 2. Two things do change: a list file literally named `--phases` must now be given as `./--phases`, and a repeated `--copies` with a value is read as an option again, the last one winning. Both seem acceptable for a benchmark tool.

For output, I keep the total as the first line in its current format, so anything that reads that line keeps working. With the flag, eight indented lines follow, each with a name and seconds. Without `--copies`, `copy-write` and `copy-flush` print as 0.00. Leaving them out would make the layout depend on another option, which is awkward when two runs are compared side by side. Since each value is rounded separately to two decimals, the printed phases can differ from the printed total by a few hundredths.

The laps run whether or not the flag is given. Making them conditional would add a branch at each boundary to save a handful of clock readings per file, and it would mean that runs with and without `--phases` do slightly different work. Keeping one path means the totals from both kinds of run stay comparable.

A test can pin down the shape and not the times. Without the flag there should be one line. With it there should be nine, in a fixed order, with the two copy phases at 0.00 when no store is given. Both option orders should leave the same list and the same store in effect, and an empty list should give zeros throughout. A loose check that the phases sum to the total within 0.05 would also catch a lap that is booked twice.

@@ -5,9 +5,12 @@
 // check, no decoding, no hashing: the floor under `tervane-cli clean` on this
 // file system.
 //
-//   tervane-bench-replacefloor [--copies DIR] LIST
+//   tervane-bench-replacefloor [--copies DIR] [--phases] LIST
 //
-// LIST holds one path per line (a scan's log). Prints the seconds taken.
+// LIST holds one path per line (a scan's log). Prints the seconds taken; with
+// --phases, then the seconds of each kind of work, one per line: opening the
+// folders and old files, writing and flushing the copies, writing and flushing
+// the new files, renaming, flushing the folders, and closing the replaced files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;
+
+// The kinds of work that --phases tells apart, in the order printed.
+enum Phase {
+  kOpen,
+  kCopyWrite,
+  kCopyFlush,
+  kNewWrite,
+  kNewFlush,
+  kRename,
+  kFolderFlush,
+  kRelease,
+  kPhases
+};
+
+constexpr const char* kPhaseNames[kPhases] = {"open",      "copy-write", "copy-flush",   "new-write",
+                                              "new-flush", "rename",     "folder-flush", "release"};
+
+// Splits the run among the phases: each lap books all the time since the lap
+// before it, so that the phases add up to the run.
+class PhaseClock {
+ public:
+  explicit PhaseClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  void lap(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  double seconds(Phase phase) const {
+    return std::chrono::duration<double>(spent_[phase]).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration spent_[kPhases] = {};
+};
 
 bool copyInto(int from, int dirfd, const std::string& name, std::vector<char>& buf) {
   const int to = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -45,13 +85,18 @@
 
 int main(int argc, char** argv) {
   std::string copies;
+  bool showPhases = false;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--copies") == 0) {
-    copies = argv[2];
-    arg = 3;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--phases") == 0)
+      showPhases = true;
+    else if (std::strcmp(argv[arg], "--copies") == 0 && arg + 1 < argc)
+      copies = argv[++arg];
+    else
+      break;
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: %s [--copies DIR] LIST\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--copies DIR] [--phases] LIST\n", argv[0]);
     return 2;
   }
   std::vector<std::string> paths;
@@ -67,6 +112,7 @@
   }
   std::vector<char> buf(128 * 1024);
   const auto start = std::chrono::steady_clock::now();
+  PhaseClock phases(start);
   for (std::size_t b = 0; b < paths.size(); b += kBatch) {
     const std::size_t e = std::min(paths.size(), b + kBatch);
     std::vector<int> dirs, olds;
@@ -77,27 +123,43 @@
       dirs.push_back(::open(p.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       names.push_back(p.substr(slash + 1));
       olds.push_back(::openat(dirs.back(), names.back().c_str(), O_RDONLY | O_CLOEXEC));
-      if (store >= 0)
+      phases.lap(kOpen);
+      if (store >= 0) {
         copyInto(olds.back(), store, std::to_string(i), buf);
+        phases.lap(kCopyWrite);
+      }
     }
-    if (store >= 0)
+    if (store >= 0) {
       ::syncfs(store);
+      phases.lap(kCopyFlush);
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
       copyInto(olds[i], dirs[i], ".floor-" + names[i], buf);
+    phases.lap(kNewWrite);
     ::syncfs(dirs.front());
+    phases.lap(kNewFlush);
     for (std::size_t i = 0; i < names.size(); ++i) {
       ::renameat(dirs[i], (".floor-" + names[i]).c_str(), dirs[i], names[i].c_str());
+      phases.lap(kRename);
       if (i + 1 == names.size() || paths[b + i + 1].rfind('/') != paths[b + i].rfind('/') ||
           paths[b + i + 1].compare(0, paths[b + i].rfind('/'), paths[b + i], 0,
-                                   paths[b + i].rfind('/')) != 0)
+                                   paths[b + i].rfind('/')) != 0) {
         ::fsync(dirs[i]);
+        phases.lap(kFolderFlush);
+      }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       ::close(olds[i]);
       ::close(dirs[i]);
     }
+    // The old files lost their names above; closing them is what frees them.
+    phases.lap(kRelease);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.2f\n", s);
+  if (showPhases) {
+    for (int p = 0; p < kPhases; ++p)
+      std::printf("  %-12s %.2f\n", kPhaseNames[p], phases.seconds(Phase(p)));
+  }
   return 0;
 }
